The fake terminal can't play a window resize properly. When a test gives the state a new window size after the port is open, `Window` reports the new size, yet `ScreenMayHaveChanged` still answers false, which the port contract rules out. A size change that the port sees should make it answer true from then on, so that tests can exercise how the console treats a resized window.

`Window` returns `state_.window` as it is at the moment of the call, so a test that assigns a new size while the port is open already gets that size from the next call. The other half of a resize is missing. `TerminalPort` declares `ScreenMayHaveChanged` with a default that returns false, and `Fake` does not override it. The port contract says the answer is true once the window was resized since the port opened. The fake therefore breaks the contract in exactly the case a resize test needs, and whatever the console does on a true answer probably cannot be reached through it.

The fake can work this out for itself, because a resize is simply a window size that differs from the size at opening. I copy `state.window` in the constructor, which is the moment the port opens, and compare against that copy later. A separate switch in the state would let a test claim a resize while the sizes agree, or change the size and forget the switch, and it would need a wider `FakeTerminalState`. `WindowSize` declares no equality operator, so I compare `columns` and `rows` directly.

The contract says "true once", so comparing afresh on each call is not enough: a window that grows and then returns to its first size would turn the answer back to false. I keep a flag that is set and never cleared. The comparison runs both in `Window` and in `ScreenMayHaveChanged`, so a size handed out through either call path is remembered. `ScreenMayHaveChanged` is const in the port, so the flag has to be mutable. A size that is changed and put back between two such calls goes unnoticed, because the state is plain data and tells nobody about an assignment. I say so in the comment.

Take a port opened with a window of 80 columns and 25 rows, after which the test sets 100 columns and 30 rows. Today `Window` gives 100 by 30 and `ScreenMayHaveChanged` gives false. With the override, `Window` still gives 100 by 30 and `ScreenMayHaveChanged` gives true. If the test then sets 80 by 25 again, the answer stays true, since the earlier call has recorded the difference. If the size is never touched, the answer is false, as it is now.

A test should pin down those three answers, and also that a size set before `FakeTerminal` is called does not count as a resize. The driver tests create the port inside a callback, so there the reference size is the one in force when the run opens its terminal. A test that already changes `window` on an open port would now take the console's path for a changed screen. That is the intended difference, but such tests still have to be checked. The contract also names a stop and continue as a reason for true, and that stays outside this work because it leaves no trace in the window size.

@@ -21,10 +21,23 @@
 
 class Fake final : public c64::TerminalPort {
  public:
-  explicit Fake(FakeTerminalState& state) : state_(state) {}
+  // The port opens here: a later window of another size counts as resized.
+  explicit Fake(FakeTerminalState& state) : state_(state), openedWindow_(state.window) {}
 
   c64::ConsoleMode Mode() const override { return state_.mode; }
-  c64::WindowSize Window() override { return state_.window; }
+  c64::WindowSize Window() override {
+    NoteResize();
+    return state_.window;
+  }
+
+  // A test resizes the window by giving the state another `window` while the port is open: opened
+  // at 80 x 25, a window of 100 x 30 makes this true, and it stays true when 80 x 25 comes back.
+  // A size that was changed and put back between two calls of Window or of this goes unnoticed.
+  bool ScreenMayHaveChanged() const override {
+    NoteResize();
+    return resized_;
+  }
+
   std::optional<c64::ScreenPosition> DirectCursor() override { return state_.directCursor; }
 
   // The answer is queued like any other input, `answerDelay` after the present clock: row 5,
@@ -108,7 +121,18 @@
     return false;
   }
 
+  // Remembers for good that the window has had another size than at the opening.
+  void NoteResize() const {
+    if (state_.window.columns != openedWindow_.columns ||
+        state_.window.rows != openedWindow_.rows) {
+      resized_ = true;
+    }
+  }
+
   FakeTerminalState& state_;
+  const c64::WindowSize openedWindow_;
+  // Mutable, as the port asks ScreenMayHaveChanged of a const object.
+  mutable bool resized_ = false;
 };
 
 }  // namespace
